Reading the product version of an image stops at the first name and the first language of its version resource. If that one entry is damaged, or does not lead to version data, the function reports no version, even when another name or language in the same image holds a perfectly readable one.

Go on to the later names and languages, and return the first product version that can be read. An image whose first entry is readable must give the same answer as today. The search must stay short on malformed files, so giving up after a few hundred entries is fine.

The resource walk in readImageProductVersion makes three steps. It looks up the type by kRtVersion, takes the first entry below it as the name, and takes the first entry below that as the language. Each step is a directoryEntry call followed by a test of kSubdirectoryBit, and any failure ends the whole function with false.

For the type this is right, because without a version type there is nothing to read. For the two lower levels it is too strict. A version resource can exist under several names and in several languages, and the present lines commit to position zero at both levels. If that position is unusable, the others are never looked at.

The header promises false when the bytes hold no readable version resource. Today the function also returns false when there is a readable one that merely is not first. The header also speaks of the first RT_VERSION resource, so order still has to decide. Taking the first one that can be read satisfies both statements, and it changes nothing when the very first one is good.

Consider an image with one name and two languages. The first language's data entry gives a dataSize of 40, and the second leads to a sound resource with product version 17.0.9.0. Today the walk picks the first language, the comparison of dataSize with fixedAt + fixedSize fails because fixedSize alone is 52, and the result is false. With the new search that attempt fails in the same place, the search moves to position 1, and the caller gets 17, 0, 9 and 0.

The second example sits one level higher. Suppose the first name entry holds the target 0x00000048, which lacks the top bit, and the second holds 0x80000060, which leads to a directory with a good language entry. The present condition sees that kSubdirectoryBit is missing from 0x00000048 and returns false. The new loop skips that name and reads the languages of the directory at offset 0x60.

To try entries in turn I need directoryEntry to reach any position, while today it knows only a numeric id or the first entry. I could write a second function for positions, but it would repeat the directory header read and the bounds checks. Instead, the number passed in means an id when wantId is true and a position counted from zero otherwise. Position zero is what the old calls with false and 0 asked for, so the meaning is extended and not replaced.

A position beyond the last entry makes directoryEntry run out of its loop, which should yield false just as an id that is not found does. An entry that lies outside the resource span also yields false. Both end the loop over that directory, which is the behaviour I want: once an entry table runs past the span, the entries after it do too. The outer loop can still continue with the next name.

The other need is to make one attempt separable from the rest. At present the header checks, the walk and the reading of the version data form one function, so a return false in the last part necessarily ends everything. I split it into three parts: openResources finds the section table and the resource tree, fixedProductVersion reads the version behind one data entry, and readImageProductVersion keeps its signature and does the searching.

I considered wrapping the existing reading code in a loop and turning its returns into continue. That would work for the plain checks, but not for one made inside an inner loop, where continue would apply to the wrong loop. A function with ordinary returns is easier to follow, and the checks can keep their form. The few values it needs travel in a small struct, ImageResources, because spanAtRva wants the file, the section table and the section count together.

The search needs its own limit. Directory offsets come from the file, so several name entries can point at the same language directory, and the entry counts are 16-bit fields. Two nested loops over such counts could take a very long time on a small malformed file. The old walk did not have this problem, because it took a single entry at each of the lower levels. I therefore count the entries seen at both levels together and give up after kMaxVersionEntries, which is 256. One name with 300 broken languages uses one step for the name, tries 255 languages and then returns false.

Counting only the data entries that are tried would not be enough. A file could hold many names whose directories are empty, or languages that wrongly carry the subdirectory bit, and neither would ever reach an attempt. Counting before the skip covers those cases. The repeated scan inside directoryEntry, which starts from the beginning for each position, also stays harmless, since no position above 256 is ever requested.

The callers keep the same interface: a bool and four numbers. They notice the change only where an image used to give false and now gives a version from a later entry. The version array should also stay untouched when the result is false. The attempt function has to write it only once the resource is accepted, so that a failed first language leaves no half-filled numbers behind. The assignments probably already stand after the last check, because they end the present function, and I keep them there.

Images with a single name and a single language follow the same checks in the same order, so a damaged one still gives false. The type step is unchanged as well: the first entry with the id kRtVersion must be a subdirectory, or the function returns false. I do not search for a second entry of the same type, because the type level is looked up by id and a repeated id there would be a different kind of damage.

Tests should pin down the order first: with two readable languages that carry different versions, the first one wins. Then a broken first language followed by a good second one should give the second version, and the same should hold for a first name without the subdirectory bit. An image in which every language is broken should give false and leave the array as it was. A last case with more than 256 unusable entries before a good one should return false, which fixes the limit as intended behaviour.

@@ -42,6 +42,9 @@
 const uint32_t kRtVersion = 16;
 const uint32_t kSubdirectoryBit = 0x80000000u;
 const uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+// How many name and language entries the search for a version looks at. The
+// directories of a malformed file can overlap, so their own counts are no bound.
+const size_t kMaxVersionEntries = 256;
 
 // A range of the file whose every read is checked against its length.
 struct Span {
@@ -74,8 +77,9 @@
 }
 
 // The entry of a resource directory at `at`: with `wantId` the entry whose
-// numeric id is `id`, otherwise the first. Gives its OffsetToData field.
-bool directoryEntry(const Span& resources, uint32_t at, bool wantId, uint32_t id, uint32_t& target) {
+// numeric id is `wanted`, otherwise the one at position `wanted`, counted from
+// zero. Gives its OffsetToData field; false when there is no such entry.
+bool directoryEntry(const Span& resources, uint32_t at, bool wantId, uint32_t wanted, uint32_t& target) {
     const size_t kDirectorySize = 16;
     const size_t kEntrySize = 8;
     if (!resources.has(at, kDirectorySize)) return false;
@@ -85,16 +89,25 @@
         const size_t entryAt = at + kDirectorySize + i * kEntrySize;
         if (!resources.has(entryAt, kEntrySize)) return false;
         const uint32_t name = read32(resources.data + entryAt);
-        if (wantId && name != id) continue;  // a name given as a string has its top bit set
+        // A name given as a string has its top bit set, so it equals no numeric id.
+        if (wantId ? name != wanted : i != wanted) continue;
         target = read32(resources.data + entryAt + 4);
         return true;
     }
     return false;
 }
 
-}  // namespace
-
-bool readImageProductVersion(const unsigned char* data, size_t size, uint16_t version[4]) {
+// What the search for a version needs of an image.
+struct ImageResources {
+    Span file;
+    const unsigned char* sections = nullptr;
+    uint16_t sectionCount = 0;
+    Span resources;  // from the root resource directory on
+};
+
+// Finds the section table and the resource tree of an image. False when the
+// bytes are no PE image or hold no resources.
+bool openResources(const unsigned char* data, size_t size, ImageResources& image) {
     if (!readImageMachine(data, size, nullptr)) return false;
     const Span file{data, size};
     const uint32_t ntOffset = read32(data + kNtHeaderOffsetField);
@@ -123,19 +136,16 @@
 
     const size_t sectionsAt = optionalAt + optionalSize;
     if (!file.has(sectionsAt, static_cast<size_t>(sectionCount) * kSectionHeaderSize)) return false;
-    const unsigned char* sections = data + sectionsAt;
-
-    // Type RT_VERSION, then the first name, then the first language: a data entry.
-    Span resources;
-    if (!spanAtRva(file, sections, sectionCount, resourceRva, 16, resources)) return false;
-    uint32_t target = 0;
-    if (!directoryEntry(resources, 0, true, kRtVersion, target) || !(target & kSubdirectoryBit)) return false;
-    if (!directoryEntry(resources, target & ~kSubdirectoryBit, false, 0, target) || !(target & kSubdirectoryBit)) {
-        return false;
-    }
-    if (!directoryEntry(resources, target & ~kSubdirectoryBit, false, 0, target) || (target & kSubdirectoryBit)) {
-        return false;
-    }
+    image.file = file;
+    image.sections = data + sectionsAt;
+    image.sectionCount = sectionCount;
+    return spanAtRva(file, image.sections, sectionCount, resourceRva, 16, image.resources);
+}
+
+// The product version in the version resource whose data entry is at `target`.
+// `version` is written only when the resource passes every check.
+bool fixedProductVersion(const ImageResources& image, uint32_t target, uint16_t version[4]) {
+    const Span& resources = image.resources;
     if (!resources.has(target, 16)) return false;
     const uint32_t dataRva = read32(resources.data + target);
     const uint32_t dataSize = read32(resources.data + target + 4);
@@ -149,7 +159,7 @@
     const size_t fixedSize = 52;
     Span info;
     if (dataSize < fixedAt + fixedSize) return false;
-    if (!spanAtRva(file, sections, sectionCount, dataRva, dataSize, info)) return false;
+    if (!spanAtRva(image.file, image.sections, image.sectionCount, dataRva, dataSize, info)) return false;
     const unsigned char* p = info.data;
     if (read16(p) < fixedAt + fixedSize || read16(p + 2) < fixedSize) return false;
     for (size_t i = 0; i < sizeof kKey; ++i) {
@@ -166,6 +176,32 @@
     return true;
 }
 
+}  // namespace
+
+bool readImageProductVersion(const unsigned char* data, size_t size, uint16_t version[4]) {
+    ImageResources image;
+    if (!openResources(data, size, image)) return false;
+    const Span& resources = image.resources;
+    uint32_t names = 0;
+    if (!directoryEntry(resources, 0, true, kRtVersion, names) || !(names & kSubdirectoryBit)) return false;
+
+    // Below the type RT_VERSION lie the names, below each name its languages, and
+    // each language is a data entry. The first one that can be read is the answer.
+    size_t seen = 0;
+    uint32_t languages = 0;
+    for (uint32_t n = 0; directoryEntry(resources, names & ~kSubdirectoryBit, false, n, languages); ++n) {
+        if (++seen > kMaxVersionEntries) return false;
+        if (!(languages & kSubdirectoryBit)) continue;
+        uint32_t entry = 0;
+        for (uint32_t l = 0; directoryEntry(resources, languages & ~kSubdirectoryBit, false, l, entry); ++l) {
+            if (++seen > kMaxVersionEntries) return false;
+            if (entry & kSubdirectoryBit) continue;
+            if (fixedProductVersion(image, entry, version)) return true;
+        }
+    }
+    return false;
+}
+
 const wchar_t* machineText(uint16_t machine) {
     switch (machine) {
     case kMachineX86: return L"x86";
